FromToRotation ignores turns smaller than about 0.026 degrees and returns identity, so an object that follows a slowly moving direction stands still. When the two directions are almost opposite, its result misses the target by up to the same angle. LookRotation can also miss forward noticeably when forward lies very close to a tilted up.

We want both functions to honour such fine differences, so that aiming stays smooth. Directions so long that their squared length overflows float should work too. Directions that count as missing today, and the axis chosen for exactly opposite ones, should stay as they are.

FromToRotation has a branch that returns identity as soon as the dot product d exceeds 1 - 1e-7. The cosine is very flat near zero, so that limit corresponds to an angle of about 4.5e-4 radians, or 0.026 degrees. A turn below that size is not approximated, it is dropped. At a distance of 100 units it amounts to more than 0.04 units at the target.

The loss matters most when the function is called repeatedly. A caller that nudges an object toward a direction drifting by 0.01 degrees per frame gets identity on every frame. Transform::SetUp passes its direction straight to FromToRotation, and the IK maths uses the function on a pair of directions, so both are places where a small correction should have an effect.

The opposite end has a matching limit. When d is below -1 + 1e-7, the function returns a half turn about an axis perpendicular to from. That rotation carries from exactly onto its own opposite, which is to only when the pair is exactly opposite. Otherwise the result misses to by up to the same 0.026 degrees.

LookRotation has a different weakness with the same root. It takes the cross product of up and f in float and accepts any length from 1e-6 upward. Each component is a difference of products with a rounding error of roughly 6e-8. For a tilted up and a forward nearly along it, that error can reach several percent of a vector barely longer than 1e-6. Dividing by rLength scales the error up as well, so r is no longer perpendicular to f, and FromBasis receives columns that are not orthonormal.

Simply deleting the identity branch is tempting, but the rest of the function would still work on float vectors. Their cross product carries the same rounding error, which becomes a large share of a very small turn. The directions need to be in double from the moment they are normalised. The file header already says that the trigonometry runs in double and is narrowed at the end, so extending this to the directions fits the design.

Vector3 offers no double form, and it is a shared type that I do not want to alter for this. A small Direction struct in the anonymous namespace is enough: it widens a Vector3 and provides the dot product, the cross product, lengths, division and a conversion back. I make Dot and Cross static members, as Vector3 does. This also avoids a lookup problem, because an unqualified Dot inside a Quaternion member function finds Quaternion::Dot first.

The cutoff for a missing direction deserves care. Vector3::Normalized returns zero for a length of 1e-5 or less, and double could go far lower. I keep 1e-5 on purpose, because callers pass differences of two points, as the spring connector does with p2 - p1. When the points nearly coincide, such a difference is mostly rounding noise, and turning that into a full rotation would be worse than identity. NaN still fails the comparison and becomes zero, so it still leads to identity.

With double inputs, the general formula handles small angles without any branch. Take from as (0, 0, 1) and to as (0.0004, 0, 1), which are about 0.023 degrees apart. Today d comes out within 1e-7 of 1, and the result is identity. With the branch gone, the cross product is about (0, 0.0004, 0) and 1 + d is about 2, which normalises to roughly (0, 0.0002, 0, 1). Rotating forward by that gives an x of 0.0004, as asked. Equal directions give (0, 0, 0, 2), which normalises to identity, so they need no special case.

On the opposite side I keep the limit where it is instead of tightening it. Close to a half turn the cross product is short, so noise in the inputs can swing its direction widely, and the chosen axis would jitter from one call to the next. The present fallback derives the axis from a alone, which is stable. What it lacks is the last small step to the target.

That step can now be taken by FromToRotation itself. The half turn brings from to -from, and FromToRotation(-from, to) supplies the rest. The product applies its right operand first, so the half turn belongs on the right. The inner call sees a dot product above 1 - 1e-7 and goes to the general formula, so the recursion is one level deep.

For from (0, 0, 1) and to (0.0004, 0, -1), today's axis is a cross up, that is (-1, 0, 0), and forward lands on (0, 0, -1), which misses x by 0.0004. With the extra step, the remaining turn is about (0, -0.0002, 0, 1), and it moves (0, 0, -1) to an x of 0.0004. For an exactly opposite pair the extra turn is identity, so the half turn and its axis stay as they are, including the switch to right when from lies along Y.

In LookRotation I keep both the 1e-6 limit and the use of up at its given length, so the decision to fall back to FromToRotation follows the same rule. The limit is still reasonable, because a forward computed to lie along up carries float noise of its own. There is one trap: r must be divided by rLength directly. Normalising it through the struct would turn any r between 1e-6 and 1e-5 into zero, exactly in the range I want to improve. FromBasis already copies its columns into doubles, so only its parameter types need to change.

A useful side effect concerns very long vectors. For (1e20, 0, 0) the float squared length overflows to infinity, dividing by it gives zero, and both functions return identity. The square of any finite float fits in a double, so the same forward now turns +Z to +X. Ordinary inputs may differ in the last bits of the result, which is far below the tolerance of Quaternion's operator==.

Tests should rotate from by the result and compare it with the normalised to, using a tolerance well below 0.0004, for the slight and the nearly opposite pair above. Comparing quaternions with operator== would not do: for a turn of 0.0004 radians the dot product with identity is about 1 - 2e-8, so the two count as equal. Further cases should cover a forward about 1e-5 radians from a tilted up, a direction of length 1e20, equal and exactly opposite directions, and a vector shorter than 1e-5 that still gives identity.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and blends rotations held as four floats. The trigonometry runs in double and
- * is narrowed to float at the end, which keeps small angles accurate. LookRotation, FromToRotation
- * and AngleAxis form a chain: each hands its degenerate vectors to the next, and a missing
+ * is narrowed to float at the end, which keeps small angles accurate. LookRotation and
+ * FromToRotation hold their directions in double as well, so that slight turns are not lost. With
+ * AngleAxis they form a chain: each hands its degenerate vectors to the next, and a missing
  * direction ends in identity rather than NaN. RotateTowards is built on Angle and SlerpUnclamped,
  * and the clamped blends only limit t before calling their unclamped forms.
  */
@@ -16,6 +17,44 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// A vector no longer than this has no usable direction. The value is that of Vector3::Normalized:
+// the difference of two nearly equal points holds little but rounding noise.
+constexpr double kMinDirectionLength = 1e-5;
+
+// A Vector3 widened to double. When two directions almost line up, their cross product is a
+// difference of nearly equal products, and in float the rounding error of about 6e-8 can be a good
+// part of it.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+
+    Direction() = default;
+    Direction(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Direction(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    // The square of any finite float fits in a double, so long vectors do not overflow here.
+    double SqrMagnitude() const { return x * x + y * y + z * z; }
+    double Magnitude() const { return std::sqrt(SqrMagnitude()); }
+    // Zero for a vector without a usable direction; NaN fails the comparison and gives zero too.
+    Direction Normalized() const {
+        double m = Magnitude();
+        return m > kMinDirectionLength ? *this / m : Direction();
+    }
+
+    static double Dot(const Direction& a, const Direction& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    // Same formula and order as Vector3::Cross.
+    static Direction Cross(const Direction& a, const Direction& b) {
+        return Direction(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    Direction operator/(double k) const { return Direction(x / k, y / k, z / k); }
+
+    Vector3 ToVector3() const {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
 
 // Degrees into [0, 360).
 float WrapDegrees(double degrees) {
@@ -29,8 +68,9 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-// The rotation whose matrix has the given (orthonormal) columns.
-Quaternion FromBasis(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+// The rotation whose matrix has the given (orthonormal) columns. They arrive in double, so the
+// differences of nearly equal elements below keep their digits.
+Quaternion FromBasis(const Direction& c0, const Direction& c1, const Direction& c2) {
     double m00 = c0.x, m10 = c0.y, m20 = c0.z;
     double m01 = c1.x, m11 = c1.y, m21 = c1.z;
     double m02 = c2.x, m12 = c2.y, m22 = c2.z;
@@ -69,6 +109,15 @@
         .Normalized();
 }
 
+// A half turn that takes the unit vector a to its opposite. Any axis perpendicular to a would do;
+// this one depends on a alone, so noise in a second direction cannot swing it about.
+Quaternion HalfTurn(const Direction& a) {
+    Direction axis = Direction::Cross(a, Direction(Vector3::up));
+    // When a lies along Y, its cross product with up is zero, and right serves instead.
+    if (axis.SqrMagnitude() < 1e-6) axis = Direction::Cross(a, Direction(Vector3::right));
+    return Quaternion::AngleAxis(180.0f, axis.ToVector3());
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
@@ -134,40 +183,42 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return identity;
-    Vector3 r = Vector3::Cross(up, f);
-    float rLength = r.Magnitude();
+    Direction f = Direction(forward).Normalized();
+    if (f.SqrMagnitude() == 0.0) return identity;
+    Direction r = Direction::Cross(Direction(up), f);
+    double rLength = r.Magnitude();
     // The cross product vanishes when up is zero or parallel to f, leaving no right vector to
-    // normalise.
-    if (rLength < 1e-6f) return FromToRotation(Vector3::forward, f);
+    // normalise. The limit lies above the float noise of the arguments, so a forward computed to
+    // lie along up counts as parallel.
+    if (rLength < 1e-6) return FromToRotation(Vector3::forward, forward);
+    // Divided directly, because Normalized would turn an r between 1e-6 and 1e-5 into zero.
     r = r / rLength;
     // f and r are perpendicular unit vectors, so u already has unit length.
-    Vector3 u = Vector3::Cross(f, r);
+    Direction u = Direction::Cross(f, r);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.Normalized();
-    Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
-    double d =
-        static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    if (d > 1.0 - 1e-7) return identity;
+    Direction a = Direction(from).Normalized();
+    Direction b = Direction(to).Normalized();
+    if (a.SqrMagnitude() == 0.0 || b.SqrMagnitude() == 0.0) return identity;
+    double d = Direction::Dot(a, b);
     // For opposite directions both the cross product and 1 + d vanish, so the general formula at
-    // the end would have nothing to normalise.
+    // the end would have nothing to normalise. Within about 0.026 degrees of opposite the cross
+    // product is so short that noise in the arguments could swing the axis.
     if (d < -1.0 + 1e-7) {
-        // Half turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(a, Vector3::up);
-        // When from lies along Y, its cross product with up is zero, and right serves instead.
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::right);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        // The half turn takes from to its exact opposite. The slight turn from there to the target
+        // has a dot product near 1, so the inner call does not come back here.
+        return FromToRotation(-from, to) * HalfTurn(a);
+    }
+    Direction c = Direction::Cross(a, b);
     // The cross product has length 2·sin(h)·cos(h) and 1 + d is 2·cos²(h), with h half the angle
     // between the vectors. Normalising removes the common factor 2·cos(h) and leaves the
-    // half-angle quaternion without any trigonometry.
-    return Quaternion(c.x, c.y, c.z, static_cast<float>(1.0 + d)).Normalized();
+    // half-angle quaternion without any trigonometry. Equal directions give (0, 0, 0, 2) and so
+    // identity, while slight turns keep their full size.
+    return Quaternion(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z),
+                      static_cast<float>(1.0 + d))
+        .Normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
